On the receipt printer tab, the stored printer is lost as soon as the operator changes "Fabricante", even after going straight back to the stored model. The "Impressora" list is rebuilt with nothing selected, and a stored printer that the spooler does not list at the moment disappears from it. Saving then probably replaces a working printer with an empty name. Returning to the stored model should show the stored printer selected again, marked as before when the spooler does not list it. Choosing a different model should still leave the printer unselected.

The trouble lies in how the work is split between `cbFabricanteChange` and `LerConfiguracoes`. The handler empties `cbImpressora`, fills it with the printers for the selected model and sets the index to -1. Selecting the stored printer happens in `LerConfiguracoes` alone, after its own call of the handler. Any later run of the handler therefore ends with no printer selected, whichever model the operator arrived at.

The handler's present comment admits part of this: changing the model and going back does not restore a marked printer. The loss is wider than that, because an ordinary listed printer also loses its selection. It is easy to trigger, since the handler follows the combo box's current index and moving through the models with the arrow keys changes that index at each step. An operator who only looks at another model and returns has already lost the printer.

The consequence shows in `ImpressoraEscolhida`, which returns an empty `QString` when the current index is below 0. That result is probably what the save writes as the printer name. The screen's own convention, stated for `ForaDaLista`, is that a stored value missing from a list is kept and marked, so that an untouched save writes back what it read. A model that ends where it started should get the same treatment.

Take a file holding model 2 and the printer "Cozinha", while the spooler lists only "Balcao". On opening, the list holds "Balcao" and the marked "Cozinha", with index 1 selected. The operator picks model 4, which is not a spooler model, so the list is empty. On returning to model 2 the present lines give a list with "Balcao" alone and index -1, and `ImpressoraEscolhida` returns an empty text. With the new lines the marked entry is there again at index 1, and the function returns "Cozinha" from the item data.

If the stored printer is "Balcao" itself, the same round trip ends today with "Balcao" in the list but index -1. Afterwards it ends with index 0 and the name "Balcao". No marked entry is needed in that case, because `findText` finds the name among the listed printers.

The cure is to let the handler finish the job. I move the lookup, the marked entry and the selection into a helper, `SelecionarImpressora`, and call it from `cbFabricanteChange` when the selected model is the stored one. `LerConfiguracoes` then needs only its existing call of the handler, so opening the screen and returning to the model follow the same path. Repeating the block in both places would leave two copies of the match rules and the marking to keep in step.

I considered keeping `cbImpressora` as it is and skipping the rebuild when the model comes back. That fails because the list has already been emptied for the intermediate model. Remembering the printer in a new member would also work, but the settings object already holds both the model and the printer, and `LerConfiguracoes` reads them from there. Asking it again makes the handler show what a freshly opened screen would show, even if an earlier save stopped partway and left the screen open.

The comparison needs some care. Comparing `CodigoModelo` with the stored number looks natural, but a stored model that the list does not offer, say 15, leaves `cbFabricante` without a selection, and `CodigoModelo` turns the empty text into 3. Today the stored printer is still shown on opening in that case. I therefore compare positions: `IndiceModeloGuardado` gives -1 for model 15, the combo box's index is also -1, and the printer is selected as it is now. The same helper supplies the position that `LerConfiguracoes` selects, so the two cannot disagree.

A different model keeps its present behaviour. Going from 2 to 6, both spooler models, fills the list and leaves the index at -1, because position equality fails. I do not want to carry the printer over to another model: the handler deliberately avoids a selection the operator did not make, and a name stored for one model says little about another. The explicit -1 stays for this reason, since filling an empty combo box selects its first item.

An empty stored name also needs no special branch. `findText` finds no entry for it, the marked entry is skipped because the name is empty, and `setCurrentIndex` receives -1. Repeated round trips do not pile up marked entries either, because `clear` runs before every refill. One limit remains: a printer picked under the stored model but not yet saved is not remembered, so returning to that model shows the stored printer. I accept that, since the operator sees a named selection and can pick again.

Several comments describe the old division of work and would become false. The file's opening comment says a printer can only be selected after the handler has run, the one in `ImpressoraEscolhida` speaks of a marked item added when reading, and the one in the handler says that going back does not restore it. I reword each to match. The item data rule itself does not change: the marked entry carries the plain name, and a listed printer is identified by its text.

A test should open the screen with a stored spooler model and a printer missing from the spooler, change the model and return, then check that the marked entry appears once and is selected. It should repeat this with a listed printer, and with an empty stored name, where the index must stay at -1. It should also check that another spooler model leaves the index at -1, and that a stored model absent from the list still shows its printer on opening. Saving after the first round trip should leave the stored name as it was.

@@ -4,7 +4,9 @@
  * auxiliary database connection. BtnOkClick runs its checks first, then writes the connection, the
  * changed numbers and the printer, in that order. fQtdeMostrada and fIdMostrado carry the numbers
  * from reading to saving, which is how a change is recognised. cbFabricanteChange rebuilds the
- * printer list, so a printer can only be selected after it has run.
+ * printer list each time the model changes. With the model of the configuration file selected it
+ * also selects the printer of the file, both when reading and when the user comes back to that
+ * model; with any other model no printer is selected until the user picks one.
  */
 #include "shell/forms/frmConfiguracoes.h"
 
@@ -53,6 +55,29 @@
 // for saving.
 int CodigoModelo(const QString &item) { return StrToIntDef(ExtrairCodigo(item), 3); }
 
+// The position in the list of the model the configuration file holds. A model the list does not
+// offer gives -1, which is also the index of the list while nothing is selected in it.
+int IndiceModeloGuardado(const TComboBoxEx2 &lista, const TMiniImpressora &mini)
+{
+    const QStringList modelos = lista.Items();
+    return GetIndexCodigo(&modelos, QString::number(mini.Fabricante()), -1, false);
+}
+
+// Selects the stored printer in a list just filled with the installed ones; an empty name leaves
+// nothing selected. The match is on the whole text, case included.
+void SelecionarImpressora(QComboBox &lista, const QString &impressora)
+{
+    int listada = lista.findText(impressora, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Switched off or renamed on the spooler for now, it is still the station's printer.
+    if (listada < 0 && !impressora.isEmpty()) {
+        // The visible text carries the mark, while the plain name travels as item data, so saving
+        // returns the name without the mark.
+        lista.addItem(ForaDaLista(impressora), impressora);
+        listada = lista.count() - 1;
+    }
+    lista.setCurrentIndex(listada);
+}
+
 // A row of its own. Names, addresses and the closing message keep the case typed.
 TEditEx *Editor(TFormRows &form, const char *nome, const QString &rotulo)
 {
@@ -138,32 +163,21 @@
         // Keeps the selection from running cbFabricanteChange. It is called once below instead,
         // which also covers a selection that leaves the index as it was and would send no signal.
         const QSignalBlocker calado(cbFabricante);
-        const QStringList modelos = cbFabricante->Items();
-        cbFabricante->SetItemIndex(GetIndexCodigo(&modelos, QString::number(mini.Fabricante()), -1, false));
+        cbFabricante->SetItemIndex(IndiceModeloGuardado(*cbFabricante, mini));
     }
     edtMensagem->setText(mini.Mensagem());
     chkBaixaAutomatica->setChecked(config.BaixaAutomatica());
-    // Must come before the stored printer is looked up, since it empties and refills cbImpressora
-    // and would discard an earlier selection.
+    // Fills cbImpressora and selects the stored printer in it, because the model selected above is
+    // the stored one.
     cbFabricanteChange();
-    const QString impressora = mini.Impressora();
-    int listada = cbImpressora->findText(impressora, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Switched off or renamed on the spooler for now, it is still the station's printer.
-    if (listada < 0 && !impressora.isEmpty()) {
-        // The visible text carries the mark, while the plain name travels as item data, so saving
-        // returns the name without the mark.
-        cbImpressora->addItem(ForaDaLista(impressora), impressora);
-        listada = cbImpressora->count() - 1;
-    }
-    cbImpressora->setCurrentIndex(listada);
     chkImpComprovante->setChecked(config.ImpComprovante());
 }
 
 QString TfrmConfiguracoes::ImpressoraEscolhida() const
 {
     if (cbImpressora->currentIndex() < 0) return QString();
-    // Printers added by cbFabricanteChange have no item data, so their text is the name. Only the
-    // marked item added when reading has data, and that takes precedence.
+    // The installed printers have no item data, so their text is the name. Only the marked item
+    // that SelecionarImpressora adds has data, and that takes precedence.
     const QVariant guardada = cbImpressora->currentData();
     return guardada.isValid() ? guardada.toString() : cbImpressora->currentText();
 }
@@ -173,13 +187,17 @@
     const int modelo = CodigoModelo(cbFabricante->currentText());
     cbPorta->setEnabled(ATipoMiniImpressora::LiberarPorta(modelo));
     cbImpressora->setEnabled(ATipoMiniImpressora::TipoImpressora(modelo) == TTipoMiniImpressora::tmiSpooler);
-    // This also drops a marked printer added when reading, so changing the model and going back
-    // does not restore it.
+    // This also drops a marked printer, so coming back to its model does not list it twice.
     cbImpressora->clear();
     cbImpressora->addItems(AMiniImpressora::GetImpressoras(modelo));
     // Filling the empty list selects its first printer; this undoes that, so no printer is saved
-    // that the user did not pick.
+    // that is neither the stored one nor picked by the user.
     cbImpressora->setCurrentIndex(-1);
+    // The stored printer belongs to the stored model. Positions are compared, not codes: a stored
+    // model missing from the list leaves nothing selected, and its printer is still shown.
+    const TMiniImpressora &mini = TConfigIni::GetInstance().MiniImpressora();
+    if (cbFabricante->ItemIndex() == IndiceModeloGuardado(*cbFabricante, mini))
+        SelecionarImpressora(*cbImpressora, mini.Impressora());
 }
 
 void TfrmConfiguracoes::BtnOkClick()
